The downloader benchmark only gives one total time, so a run over several URLs doesn't show when each file ended. Its verdict can also mislead: if the downloader dies or a file never gets a final report, the run waits out the full hour and still exits with 0. A file that reports both failure and success is counted twice. After the existing three output lines, print the number of unfinished files and each file's outcome, with its time if it ended. Count each file once, stop waiting when the downloader exits, and return 1 if any file is unfinished.

The wait in wmain recomputes two totals on every poll: how many names have a report with status "3" and how many have one with status "4". It stops when the two add up to the number of names, or after 3600 * 1000 milliseconds. The only thing kept from the wait is failed, plus a single end time read afterwards. The moment at which an individual file ended is lost, although that is what shows whether simultaneous downloads share the link evenly or queue behind each other.

The same totals make the verdict unreliable. Suppose there are two URLs, file0 is reported done and the program then crashes. Now done is 1 and failed is 0, so 1 == 2 is false on every poll until the hour is over. The run then prints roughly 3600 seconds and failed 0, and the final return gives 0. A benchmark that lost half its files therefore looks like a slow success. I want that run to stop shortly after the process ends, print unfinished 1 and return 1.

The sum is also wrong for a file that has both kinds of report. If file0 is reported failed and later done while file1 is still running, done + failed is 2, which equals the number of names, and the measurement ends before file1 does. If such a count ever jumps past the number of names, the equality is not met at all and only the time-out ends the wait. I don't know whether the downloader really sends both reports for one package, so that still has to be checked, but the counting should not depend on it.

All three problems come from keeping no state per file, so I replace the list of names with a small RequestedFile record that holds the name, a PackageStatus and the seconds. PackageStatus comes with the record header that the stand-in window already includes, and its kStatusWaiting, kStatusDone and kStatusFailed describe exactly the three outcomes I need. Each poll skips files that have already ended, so the first final status seen for a file stands and each file lowers unfinished once. I test for "4" before "3", so a file that has both reports by the time it is polled still counts as failed, as it does today.

The times are read once per poll, from the same counter and the same start as the total. A file's time is therefore the moment at which the wait first sees its report, not the moment at which the downloader wrote the last byte. That is the same precision the total has now. Timestamps taken inside the stand-in window would be slightly closer, but they would mean changing a helper that the other downloader tests probably share, for little gain.

To notice a dead downloader I use Exited, which ProgramCopy.h already provides. The order within a poll matters: the reports are read first and the process is checked afterwards. Records reach the stand-in only while this thread pumps messages, so none can arrive between those two steps, and everything delivered before the exit is counted. The one-hour limit stays as the last resort for a program that is alive but stuck, and files still open at that point are also unfinished.

The benchmark's shell script probably reads the output by key, so seconds, peak_working_set_mib and failed keep their names, formats and order, and the new text follows them. In the per-file lines I write "error" instead of "failed", so that a loose search for the existing key doesn't pick up a file. For two good downloads the extra text is unfinished 0, then for example file0 done 1.250 and file1 done 2.500. In the crash case above, the second file's line is just file1 unfinished.

The exit code now needs both failed and unfinished to be 0. The value 1 already means that the run was not clean, so I don't introduce another code. The comment at the top has to describe the new output and the conditions that end the wait. A check worth making by hand is to kill the downloader in the middle of a run and confirm a prompt end, an unfinished count above 0 and exit code 1.

@@ -2,9 +2,13 @@
 //   downloader_program_bench <folder> <url> [<url> ...]
 // Copies Pellarine_u.exe into <folder>, starts it beside a stand-in main
 // window, sends one package request per URL at once (as the main program
-// does) and waits for every "done" report. Prints the seconds from the
-// first request to the last file in place (the program's start excluded),
-// and the program's peak working set. The files land in <folder>\downloads.
+// does) and waits until every file is reported done or failed, the program
+// has ended or an hour has passed. Prints the seconds from the first request
+// to the end of that wait (the program's start excluded), the program's peak
+// working set and the counts of failed and unfinished files, then a line per
+// file: its name and "done" or "error" with its seconds, or "unfinished".
+// Exits with 0 only when every file is done. The files land in
+// <folder>\downloads.
 #include "MainWindowStandIn.h"
 #include "ProgramCopy.h"
 #include "UiHarness.h"
@@ -19,6 +23,13 @@
 
 using namespace downloadertest;
 
+// One requested file; `seconds` runs from the first request to its final report.
+struct RequestedFile {
+    std::string name;
+    PackageStatus status = kStatusWaiting;  // then kStatusDone or kStatusFailed
+    double seconds = 0;
+};
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     std::wstring folder = argv[1];
@@ -31,25 +42,32 @@
     if (window == nullptr) return 4;
     uiharness::PumpFor(300);  // the list has loaded its (empty) database
 
-    std::vector<std::string> names;
+    std::vector<RequestedFile> files;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int i = 2; i < argc; ++i) {
-        names.push_back("file" + std::to_string(i - 2));
-        if (!SendRecord(window, MakeRecord(std::to_string(i).c_str(), names.back().c_str(), WideToAnsi(argv[i]), "1")))
+        const std::string name = "file" + std::to_string(i - 2);
+        files.push_back({name});
+        if (!SendRecord(window, MakeRecord(std::to_string(i).c_str(), name.c_str(), WideToAnsi(argv[i]), "1")))
             return 5;
     }
     int failed = 0;
+    int unfinished = static_cast<int>(files.size());
     uiharness::PumpUntil(
         [&] {
-            failed = 0;
-            int done = 0;
-            for (const std::string& name : names) {
-                done += mainWindow.Report(name, "3") != nullptr;
-                failed += mainWindow.Report(name, "4") != nullptr;
+            QueryPerformanceCounter(&end);
+            const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+            for (RequestedFile& file : files) {
+                if (file.status != kStatusWaiting) continue;
+                const bool fails = mainWindow.Report(file.name, "4") != nullptr;
+                if (!fails && mainWindow.Report(file.name, "3") == nullptr) continue;
+                file.status = fails ? kStatusFailed : kStatusDone;
+                file.seconds = seconds;
+                failed += fails;
+                --unfinished;
             }
-            return done + failed == static_cast<int>(names.size());
+            return unfinished == 0 || Exited(program);
         },
         3600 * 1000);
     QueryPerformanceCounter(&end);
@@ -57,11 +75,17 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(program.Get(), &memory, sizeof memory);
-    std::printf("seconds %.3f\npeak_working_set_mib %.1f\nfailed %d\n",
+    std::printf("seconds %.3f\npeak_working_set_mib %.1f\nfailed %d\nunfinished %d\n",
                 static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
-                memory.PeakWorkingSetSize / 1048576.0, failed);
+                memory.PeakWorkingSetSize / 1048576.0, failed, unfinished);
+    for (const RequestedFile& file : files) {
+        if (file.status == kStatusWaiting)
+            std::printf("%s unfinished\n", file.name.c_str());
+        else
+            std::printf("%s %s %.3f\n", file.name.c_str(), file.status == kStatusDone ? "done" : "error", file.seconds);
+    }
     std::fflush(stdout);
     mainWindow.Destroy();  // the program follows the main window out
     WaitForSingleObject(program.Get(), 10000);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && unfinished == 0 ? 0 : 1;
 }
